When a DOCX cannot be read, the user gets one of two short messages, and nothing records what actually went wrong. A damaged archive, a missing document part, a failed read and an exceeded size limit all look the same, and malformed XML gives no position. Each DocxError raised during extraction should also leave one line on standard error that states the specific cause, with the library's own explanation, the sizes or the XML position where they apply. The line must not contain document text. User messages, exception types and extracted text stay as they are.

The extraction code reports failure by throwing DocxError with one of two constants, messages::kDocxUnreadable or messages::kDocxMalformed. The first constant carries most of the load. In read_document_part it stands for an archive that does not open, a member that is not found, a declared size above max_bytes, a member that cannot be opened, a failed zip_fread, and a part that inflates past max_bytes. It is thrown again when the collected text or the joined result grows too large.

Someone looking into a refused document therefore has nothing to work from. The user's text is the same for a truncated file and for a perfectly good document that is larger than the configured cap, although the first needs a new copy of the file and the second needs a different limit. The malformed case is narrower, but it does not say which rule the XML broke or where.

The information exists at the moment of failure and is thrown away. In open_archive both libzip calls fill a zip_error_t, and the function finalises it without reading it. In parse_document_part the parser still holds its error code and its current line and column when XML_Parse fails, and the throw ignores them. The comparisons against the caps have both numbers at hand, or at least the limit.

The detail cannot go into the exception's text. DocxError is documented as carrying the user's message in what(), and the messages are fixed texts shown to the user. Appending an English libzip sentence to them would change what people read and would break any code that compares the text. So what() stays exactly one of the two constants.

Another option is to attach the cause as a nested exception and leave it to the callers to print. That only helps once every handler knows to unwrap it, and nothing suggests that the existing handlers do. Writing the cause at the point of failure works without touching any other file. I choose standard error because it needs nothing beyond the standard library, and because I know of no logging facility that this code already uses.

All the refusals then go through one small function, refuse, which takes the user message and the cause, writes the cause with a "docx: " prefix, and throws. Pairing the two steps means that a refusal written this way cannot forget its diagnostic. It is marked [[noreturn]], so the control flow after each check reads as it does with a bare throw, and the compiler knows that index and file are valid afterwards.

The line is built as a single string before it is inserted into std::cerr. Document jobs probably run beside other work in the same process, and one insertion makes it much less likely that two messages are mixed within a line. If standard error is closed, the stream merely goes into a failed state, because std::cerr does not throw by default, and the DocxError still follows.

open_archive needs slightly different treatment, because a null result is not always a failure. docx_has_document_part exists to answer whether the bytes look like a DOCX, and the document job asks it before extracting. Logging inside open_archive would turn that ordinary "no" into noise. Instead the function gets an optional cause pointer that defaults to nullptr, so a call with only the bytes keeps compiling and stays silent, while read_document_part passes a string and reports it. The text is copied before zip_error_fini, since the error object owns it.

For the later libzip failures the right source is the object that failed. zip_strerror on the archive explains a failed zip_name_locate or zip_fopen_index, which should distinguish an absent member from, for example, one that needs a password. zip_file_strerror explains a failed zip_fread, and I add the number of bytes already read, because a failure at zero bytes and one near the end suggest different kinds of damage.

Take a document part that declares 5000000 bytes, extracted with a cap of 1048576. Today the check stat.size > max_bytes holds and the only result is kDocxUnreadable. With the change the same exception is thrown, and standard error also gets "docx: word/document.xml declares 5000000 bytes, over the cap of 1048576 bytes". A part that declares less but inflates further produces the other wording, "inflates past the cap", so a false size header can be told from an honest large document.

For the XML side, take a part that consists of <a></b>. XML_Parse fails, over_limit is false, and today kDocxMalformed is all that comes out. Afterwards the line reads "docx: word/document.xml not parsed: mismatched tag (expat error 7) at line 1, column 5". Expat counts lines from one and columns from zero, and I keep its convention. XML_ErrorString can return a null pointer for a code that it does not know, so there is a fallback text, and the numeric code is printed in either case.

The over_limit branch has to stay ahead of the general one. When the collector stops the parser itself, expat's own error would only say that parsing was aborted, which is true but misleading. The diagnostic there names the cap and the position at which the text outgrew it. The last check, on the joined result, adds one byte for a separator, so a single line of exactly max_part_bytes is refused as well. That is why its message says the text "does not fit" the cap instead of claiming that it is larger. It also gives the paragraph count, since the comment there says that nested paragraphs repeat their text, and a high count points to that.

Documents are private, so the causes must not leak their content. They are assembled from fixed words, the constant member name, numbers, and the error texts of libzip and expat, which describe conditions and do not quote the input. No paragraph text, element name or member name from the file is written. The cost is some extra output when the fuzzer feeds in broken bytes, which I accept because each refused input adds only one short line.

Tests should capture standard error around a failing extraction and check two things together: what() still equals the same constant, and exactly one line starting with "docx: " appears. Useful cases are bytes that are not an archive, an archive without the document part, a part over a small explicit cap where both numbers are expected, and a mismatched tag with its line and column. A successful extraction and a false answer from docx_has_document_part should both leave standard error empty. I would match libzip's wording loosely, because it may differ between versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // direct input is an expansion attack.
 constexpr float kMaxEntityAmplification = 2.0f;
 
+// Ends the extraction. The user sees only the short message, so the specific cause goes to
+// standard error, as one line. A cause is made of fixed words, numbers and library error
+// texts; it never quotes the document.
+[[noreturn]] void refuse(const char* user_message, const std::string& cause) {
+  std::cerr << "docx: " + cause + "\n";
+  throw DocxError(user_message);
+}
+
+// Where the parser stopped, as expat counts: lines from 1, columns from 0.
+std::string parser_position(XML_Parser parser) {
+  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
 struct ZipArchiveCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
 };
@@ -49,18 +64,22 @@
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 using ExpatParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ExpatFree>;
 
-// Opens the bytes as an archive without copying them; null when they are not one.
-ZipArchive open_archive(std::string_view bytes) {
+// Opens the bytes as an archive without copying them; null when they are not one. The
+// library's explanation is then stored in *cause, if given; nothing is logged here, because
+// for a caller that only probes the bytes a null is an ordinary answer.
+ZipArchive open_archive(std::string_view bytes, std::string* cause = nullptr) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
+    if (cause != nullptr) *cause = zip_error_strerror(&error);
     zip_error_fini(&error);
     return nullptr;
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     zip_source_free(source);  // the archive owns the source only once opened
+    if (cause != nullptr) *cause = zip_error_strerror(&error);
   }
   zip_error_fini(&error);
   return ZipArchive(archive);
@@ -69,26 +88,45 @@
 // The whole member, read in bounded steps so that a part that inflates past the cap (whatever
 // its size header claims) stops the read instead of filling memory.
 std::string read_document_part(std::string_view docx_bytes, std::uint64_t max_bytes) {
-  ZipArchive archive = open_archive(docx_bytes);
-  if (!archive) throw DocxError(messages::kDocxUnreadable);
+  const std::string part_name = kDocumentPart;
+  std::string cause;
+  ZipArchive archive = open_archive(docx_bytes, &cause);
+  if (!archive) {
+    refuse(messages::kDocxUnreadable,
+           std::to_string(docx_bytes.size()) + " bytes do not open as a ZIP archive: " + cause);
+  }
   zip_int64_t index = zip_name_locate(archive.get(), kDocumentPart, 0);
-  if (index < 0) throw DocxError(messages::kDocxUnreadable);
+  if (index < 0) {
+    refuse(messages::kDocxUnreadable,
+           part_name + " not located in the archive: " + zip_strerror(archive.get()));
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
       stat.size > max_bytes) {
-    throw DocxError(messages::kDocxUnreadable);
+    refuse(messages::kDocxUnreadable,
+           part_name + " declares " + std::to_string(stat.size) + " bytes, over the cap of " +
+               std::to_string(max_bytes) + " bytes");
   }
   ZipFile file(zip_fopen_index(archive.get(), index, 0));
-  if (!file) throw DocxError(messages::kDocxUnreadable);
+  if (!file) {
+    refuse(messages::kDocxUnreadable,
+           part_name + " cannot be opened: " + zip_strerror(archive.get()));
+  }
   std::string part;
   std::array<char, 1 << 16> buffer;
   while (true) {
     zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) throw DocxError(messages::kDocxUnreadable);
+    if (n < 0) {
+      refuse(messages::kDocxUnreadable,
+             part_name + " cannot be read further after " + std::to_string(part.size()) +
+                 " bytes: " + zip_file_strerror(file.get()));
+    }
     if (n == 0) break;
-    if (part.size() + static_cast<std::uint64_t>(n) > max_bytes)
-      throw DocxError(messages::kDocxUnreadable);
+    if (part.size() + static_cast<std::uint64_t>(n) > max_bytes) {
+      refuse(messages::kDocxUnreadable,
+             part_name + " inflates past the cap of " + std::to_string(max_bytes) + " bytes");
+    }
     part.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return part;
@@ -170,8 +208,19 @@
     std::size_t n = std::min(kChunk, xml.size() - offset);
     bool last = offset + n == xml.size();
     if (XML_Parse(parser.get(), xml.data() + offset, static_cast<int>(n), last) != XML_STATUS_OK) {
-      if (collector.over_limit) throw DocxError(messages::kDocxUnreadable);
-      throw DocxError(messages::kDocxMalformed);
+      const std::string part_name = kDocumentPart;
+      const std::string position = parser_position(parser.get());
+      // Checked first: after our own stop, expat would only report an aborted parse.
+      if (collector.over_limit) {
+        refuse(messages::kDocxUnreadable,
+               "text of " + part_name + " passes the cap of " +
+                   std::to_string(collector.max_bytes) + " bytes" + position);
+      }
+      const XML_Error code = XML_GetErrorCode(parser.get());
+      const char* reason = XML_ErrorString(code);  // null for a code expat has no text for
+      refuse(messages::kDocxMalformed,
+             part_name + " not parsed: " + (reason != nullptr ? reason : "unknown error") +
+                 " (expat error " + std::to_string(static_cast<int>(code)) + ")" + position);
     }
     offset += n;
   } while (offset < xml.size());
@@ -198,8 +247,12 @@
         core::strip(std::string_view(collector.stream).substr(span.begin, span.end - span.begin));
     if (line.empty()) continue;
     // Deeply nested paragraphs repeat their text once per level; keep that bounded too.
-    if (result.size() + line.size() + 1 > max_part_bytes)
-      throw DocxError(messages::kDocxUnreadable);
+    if (result.size() + line.size() + 1 > max_part_bytes) {
+      refuse(messages::kDocxUnreadable,
+             "joined text of " + std::to_string(collector.paragraphs.size()) +
+                 " paragraphs does not fit the cap of " + std::to_string(max_part_bytes) +
+                 " bytes");
+    }
     if (!result.empty()) result.push_back('\n');
     result.append(line);
   }
